A failing test gives no hint when a header token such as `$EA` or `0x00FFD5` changes nothing because of its `$` or `0x` prefix. Print a hint with the token as it should be written when one, two, four, five or six hexadecimal digits follow the prefix.

A directive header takes a byte as 2 characters and an address as 5 or 6 characters, read as hexadecimal. People who write assembly are used to `$EA` or `0xEA`, and in a header both change nothing: `$EA` has 3 characters and `0xEA` has 4. The present lines explain a lone digit, but `$EA` falls to the final `else`, where `continue` skips it silently. The user sees the test fail with no sign that the expected byte was never taken in.

I want another branch before that `else`, with a small helper that returns the digits after the prefix, or null. The check on the digits can go through `all_hex`. Widening `all_hex` itself to tolerate a prefix would be wrong, because the `length == 4` branch relies on it and its text only advises a leading zero. Accepting the prefix in the header would change what a test means, whereas a hint leaves the test's result alone.

The advice must be a token that works. Two, five or six digits can stand as they are, while one or four need a leading zero. So `$EA` gives no hint today and will suggest `EA`, and `$8000` will suggest `08000`. Three digits, or more than six, fit neither a byte nor an address under simple padding, so I leave them without a hint. A bare `$` has no digits, and `all_hex` refuses the empty string.

One case needs no handling here: `0x8000` has 6 characters and a valid hexadecimal value, so `classify_token` should already take it as an address, and it is not a token that changes nothing. The new hint reaches `(*shown)++` like its neighbours, so it counts as a token hint. A test should pin down `$EA`, `0xEA`, `$A`, `$8000` and `0x00FFD5` with their suggested tokens, and check that `$123`, `$` and `$xyz` stay without a hint.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// The digits of `token` after a "$" or "0x" when they alone, or with a 0
+// before them, would be a byte or an address; null otherwise.
+static const char *prefixed_digits(const char *token) {
+  const char *digits;
+  if (token[0] == '$')
+    digits = token + 1;
+  else if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    digits = token + 2;
+  else
+    return nullptr;
+  size_t count = strlen(digits);
+  return all_hex(digits) && count != 3 && count <= 6 ? digits : nullptr;
+}
+
 // Hints at the tokens of one header line (NUL-ended, without its line end)
 // that change nothing though they look meant to; counts them in *shown.
 static void hint_tokens(const char *path, char *line, int *shown) {
@@ -55,6 +69,11 @@
     } else if (length == 1 && all_hex(*t)) {
       printf("hint: %s: the header token '%s' changes nothing: a byte has 2 digits (0%s)\n", path,
              *t, *t);
+    } else if (const char *digits = prefixed_digits(*t)) {
+      size_t count = strlen(digits);
+      printf("hint: %s: the header token '%s' changes nothing: "
+             "digits have no '$' or '0x' before them (%s%s)\n",
+             path, *t, count == 1 || count == 4 ? "0" : "", digits);
     } else {
       continue;
     }
